The screenshot phrases misread several ordinary clauses, so the user gets the wrong picture, a wrong file name or a refusal. In "screenshot out.png" the file name is taken for a part of the window. "screenshot of all the figures", "save figure 2 as an image" and "screenshots figure 2" capture the whole window. "take a screenshot called before" ignores the name. Each of these should give the part and file that the clause names, with a name lacking .png getting that ending. "screenshot of the whole thing" and "save this as an image" should still capture the window.

A screenshot clause carries two facts, the part of the window and the file, and they end up in the `region` and `file` fields of `ScreenshotAction`. The present code reads them in separate loops that know nothing of each other. One of the wrong results comes from that: a word that one loop has already used as the file name is still an ordinary word to the loop that collects the region. Two others come from word lists that disagree or are too broad.

The clearest case is "screenshot out.png". The file loop sets `file` to "out.png". The trigger loop then finds "screenshot" at index 0, sees that the next word is not "called", "named", "of", "as" or "to", and sets `start` to 1. The collecting loop puts "out.png" into `region_words`. The list is not empty and has no word for the whole window, so `find_figure` is asked for a figure called "out.png", and the clause most likely ends as a refusal.

With the new lines, `region_from` skips any word that ends in ".png". For the same clause `file` is still "out.png", but `region_words` is empty, so `means_whole_window` is true and `region` stays unset. The plan is a picture of the window in out.png. A name such as answer.png gains as well. Region words are compared by word keys, which cut a word short, so today that file name probably matches the answer and crops the picture without a word to the user.

I skip the file name instead of stopping at it. Stopping looks simpler, since the loop already stops at linking words, but "screenshot out.png figure 2" would then lose its region. Today that clause collects "out.png", "figure" and "2", and the figure lookup may well find figure 2 in them. Skipping leaves "figure" and "2", so the region survives whichever side of it the file name stands on.

The second problem is the test for the whole window. "all" and "whole" sit in the same list as "window" and "screen", so "screenshot of all the figures" collects "all", "the" and "figures", meets "all" and leaves `region` unset. The user asks for the figures and gets everything. Those two words are only qualifiers, and they mean the window only when nothing else in the region is a known part.

Removing both words from the list outright would be wrong, because "screenshot of the whole thing" works today and would go to the figure lookup with nothing useful to find. `means_whole_window` therefore lets "all" and "whole" stand for the window unless `region_by_word` recognises a part beside them. "app", "window", "screen" and "everything" keep their present force without that condition. Once a part is recognised, I erase "all" and "whole" before the lookup, so that `find_figure` gets "the figures", the same words it gets from the plain clause.

The third problem is "save figure 2 as an image". The trigger accepts it, because "image" stands beside "save". Yet no word from the screenshot list occurs and there is no "of", so `start` is never set and the whole window is saved. The region is in plain sight between the verb and the linking word. `region_before_link` reads it there, and only when the usual places gave no region words, so an explicit "of" keeps its priority.

This reading has to be cautious, because people also say "save this as an image". The words between verb and link are then just "this", and treating them as a region could turn a working clause into a refusal or into a picture of one figure. So the result counts only if `region_by_word` recognises a part in it. For "figure 2" it should, since the comment on that function says a singular also finds its plural. The real lookup then runs on the same words and can pick the single figure.

The fourth problem is a small disagreement between two lists. The trigger accepts "screenshots", but the loop that sets `start` has only "capture", "snapshot", "screenshot" and "screengrab". "screenshots figure 2" therefore passes the trigger and then gets no region. A single predicate, `is_screenshot_word`, now serves both places, so the lists cannot drift apart again. The consequence is that the plural follows the singular in every respect: an unknown word straight after "screenshots" is now looked up as a region too, and is probably refused.

The last problem is the file name. The region loop already stops at "called" and "named", which shows that the code expects a file name after them, but only a word ending in ".png" is ever picked up. "take a screenshot called before" thus writes screenshot.png and says nothing about the ignored name. `called_name` takes the words after "called" or "named", joins them with hyphens and appends ".png", which gives before.png here and my-answer.png for "called my answer".

The name ends at "of" or at the next linking word, because a region can follow it: "screenshot called before of the answer" should give before.png and still picture the answer. A ".png" word anywhere in the clause keeps its precedence. I leave "as" and "to" out of the naming words on purpose. "as a png" and "as an image" state a format, and taking a name from them would produce files such as an-image.png. A bare "called" at the end has no alphanumeric character after it, so the default name applies.

Two consequences deserve a mention. "screenshot of the figure called Bode" now writes Bode.png; the clause is ambiguous, but the existing stop at "called" already settles that this word does not belong to the region. Also, a clause that used to get the whole window by accident can now be refused, because the check against `screen.rect_names` applies once a region is set. If the figures are not on screen, "screenshot of all the figures" says so, which I prefer to a picture of something else.

I keep all of this in small helpers beside `region_by_word` instead of growing the loops inside `screenshot`. The linking words are spelled out twice today, once with "of" and once without, and that difference is easy to miss. With `is_linking_word` as the common list, the place that also excludes "of" says so explicitly. The header needs no change, since the recogniser keeps its signature and its callers only go through `plan_window_phrase`.

Tests should pin file and region together, because a bug such as the ignored name after "called" leaves the region right. I would check "screenshot out.png" for out.png with no region, "screenshot of all the figures" for the figures region, and "save figure 2 as an image" for figure 2 on a screen that has two figures. "take a screenshot called before" should give before.png. On the other side, "screenshot of the whole thing" and "save this as an image" must still give screenshot.png with no region, so that the new readings stay within their bounds.

@@ -102,6 +102,18 @@
     return NotMine{};
 }
 
+// These words ask for a picture by themselves, without a verb beside them.
+bool is_screenshot_word(const Word& w) {
+    return is_one_of(w.lower, {"capture", "snapshot", "screenshot", "screengrab", "screenshots"});
+}
+
+bool is_picture_verb(const Word& w) { return is_one_of(w.lower, {"get", "take", "save", "grab", "make"}); }
+
+// A linking word ends the region; a file name or a format follows it.
+bool is_linking_word(const Word& w) { return is_one_of(w.lower, {"called", "named", "as", "to"}); }
+
+bool is_png_name(const Word& w) { return w.lower.ends_with(".png"); }
+
 // The first table row with a matching word wins, whatever the order in the clause: "figures
 // zoomed" gives enlarged. any_word_matches compares word keys, so "graph" also finds "graphs".
 std::optional<std::string> region_by_word(const Words& region) {
@@ -122,6 +134,46 @@
     return std::nullopt;
 }
 
+// The words from start to the next linking word. A file name among them is skipped, so
+// "screenshot out.png figure 2" gives "figure 2" and "screenshot out.png" gives nothing.
+Words region_from(const Words& words, std::size_t start) {
+    Words region;
+    for (std::size_t i = start; i < words.size() && !is_linking_word(words[i]); ++i) {
+        if (!is_png_name(words[i])) region.push_back(words[i]);
+    }
+    return region;
+}
+
+// "save figure 2 as an image" has its region between the verb and the linking word. It counts only
+// when it names a known part, so "save this as an image" still takes the whole window.
+Words region_before_link(const Words& words) {
+    const auto verb = std::ranges::find_if(words, is_picture_verb);
+    if (std::find_if(verb, words.end(), is_linking_word) == words.end()) return {};
+    Words region = region_from(words, static_cast<std::size_t>(verb - words.begin()) + 1);
+    return region_by_word(region) ? region : Words{};
+}
+
+// "all" and "whole" mean the window only when no known part stands beside them: "the whole thing"
+// is the window, but "all the figures" is the figures.
+bool means_whole_window(const Words& region) {
+    if (region.empty() || has_any(region, {"app", "window", "screen", "everything"})) return true;
+    return has_any(region, {"all", "whole"}) && !region_by_word(region);
+}
+
+// "called before" names before.png, and "called my answer" names my-answer.png. The name ends at
+// "of" or at the next linking word, because a region or a format can follow it.
+std::optional<std::string> called_name(const Words& words) {
+    auto word = std::ranges::find_if(words, [](const Word& w) { return is_one_of(w.lower, {"called", "named"}); });
+    if (word == words.end()) return std::nullopt;
+    std::string name;
+    for (++word; word != words.end() && word->lower != "of" && !is_linking_word(*word); ++word) {
+        if (!name.empty()) name += '-';
+        name += word->typed;
+    }
+    if (!has_alphanumeric(name)) return std::nullopt;
+    return name + ".png";
+}
+
 std::string replaced(std::string text, std::string_view from, char to) {
     for (char& c : text) {
         if (from.find(c) != std::string_view::npos) c = to;
@@ -132,23 +184,23 @@
 Recognition screenshot(const Words& words, const std::string&, Screen& screen) {
     // A word such as "screenshot" is enough alone; "picture" or "image" needs a verb like "take"
     // beside it, so "close the picture" can go on to close_or_back.
-    const bool trigger = has_any(words, {"capture", "snapshot", "screenshot", "screengrab", "screenshots"}) ||
+    const bool trigger = std::ranges::any_of(words, is_screenshot_word) ||
                          (has_any(words, {"png", "shot", "photo", "image", "picture"}) &&
-                          has_any(words, {"get", "take", "save", "grab", "make"}));
+                          std::ranges::any_of(words, is_picture_verb));
     if (!trigger) return NotMine{};
     std::optional<std::string> file;
     for (const Word& w : words) {
-        if (w.lower.size() > 3 && w.lower.ends_with(".png")) {
+        if (is_png_name(w)) {
             file = w.typed;
             break;
         }
     }
     std::optional<std::size_t> start;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!is_one_of(words[i].lower, {"capture", "snapshot", "screenshot", "screengrab"})) continue;
-        // The region may follow directly, as in "screenshot figure 2". A linking word there means
-        // that no region starts at this point, and only the first such trigger is examined.
-        if (i + 1 < words.size() && !is_one_of(words[i + 1].lower, {"called", "named", "of", "as", "to"})) start = i + 1;
+        if (!is_screenshot_word(words[i])) continue;
+        // The region may follow directly, as in "screenshot figure 2". A linking word or "of" there
+        // means that no region starts at this point, and only the first such trigger is examined.
+        if (i + 1 < words.size() && !is_linking_word(words[i + 1]) && words[i + 1].lower != "of") start = i + 1;
         break;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -159,16 +211,14 @@
             break;
         }
     }
-    Words region_words;
-    if (start) {
-        for (std::size_t i = *start; i < words.size() && !is_one_of(words[i].lower, {"called", "named", "as", "to"}); ++i) {
-            region_words.push_back(words[i]);
-        }
-    }
+    Words region_words = start ? region_from(words, *start) : Words{};
+    if (region_words.empty()) region_words = region_before_link(words);
     std::optional<std::string> region;
-    // With no region words, or with one that means the whole window, region stays unset and the
+    // With no region words, or with words that mean the whole window, region stays unset and the
     // default file name has no suffix.
-    if (!region_words.empty() && !has_any(region_words, {"app", "all", "whole", "window", "screen", "everything"})) {
+    if (!means_whole_window(region_words)) {
+        // "all the figures" is looked up in the same way as "the figures".
+        std::erase_if(region_words, [](const Word& w) { return is_one_of(w.lower, {"all", "whole"}); });
         // The figure lookup goes first. Its message ends the search as a refusal, and only a
         // result that is neither message nor number falls through to region_by_word.
         const FigureLookup figure = find_figure(region_words, screen);
@@ -189,8 +239,9 @@
         std::ranges::find(screen.rect_names, *region) == screen.rect_names.end()) {
         return Refusal{"the " + replaced(*region, "_:", ' ') + " is not on screen now"};
     }
-    // A file name from the clause wins. Otherwise the region shapes it: "figure:2" gives
-    // "screenshot-figure-2.png".
+    // A .png name from the clause wins, then a name after "called" or "named". Otherwise the region
+    // shapes it: "figure:2" gives "screenshot-figure-2.png".
+    if (!file) file = called_name(words);
     if (!file) file = region ? "screenshot-" + replaced(*region, ":_", '-') + ".png" : "screenshot.png";
     return plan_of(ScreenshotAction{*file, region});
 }
